The desktop tests of the docks mostly follow an action that succeeds and say little about backing out. searchesAndForgets never clears its search, Escape in the thumbnail size pop-up is not shown to leave the size alone, and a combo's menu is never left without a choice. Two of the four thumbnail sizes are never picked, and nothing checks that the library's header hides its buttons again. Please cover these cases with the real pointer and keys, and check that a chosen size is announced exactly once. Every existing check has to stay.

The clearest gap is in searchesAndForgets. It types "chi", closes the suggestions with Escape and checks that the list has one row, and there it ends. The second half of its name is never exercised. If the filter stayed in force after the field had been emptied, this test would still pass.

The row count of 1 is also weaker than it looks, because nothing records how many rows there were before. If the list had a single row from the start, the check would hold without any filtering. I therefore read the count first, require it to be greater than 1 and keep it as all. The scene has an adult and a child actor, so all is probably 2, but the test does not need that number. It only needs to see the same count again at the end.

For clearing, the header has a clearSearchText slot, and calling it would be shorter. These tests are about real input, though, so I prefer keys: a click into the header, ctrl+a and BackSpace. I choose ctrl+a over three single BackSpaces because the field then empties in one step. The intermediate texts "ch" and "c" would probably bring the suggestions back. With the input "chi", the present test stops at one row, whereas the new one goes on from one row to all rows and also sees s_search report an empty text last.

Between filtering and clearing there is one more state worth checking. The header is documented to keep its buttons while something is written in the search field, even without pointer or focus. So the test leaves the library after filtering, waits 100 ms, and checks that there is still one row and that btDetach is still visible. The short wait is needed because this checks that something does not happen, and a polling macro would succeed at once.

The opposite state, an empty field and no pointer, gets a test of its own. The existing tests bring the pointer onto the header before they click a button, but none of them checks that the buttons disappear afterwards. The new test moves the pointer onto the header, sees btDetach and btThumbMode, leaves, sees both hidden, and comes back. It leaves once before the first check, so that a pointer resting on the header from an earlier test does not matter.

The order inside leaveLibrary matters. The header keeps its buttons while the search field has the focus, and its documentation names the coming and going of the pointer as a moment when it decides anew what to show. It does not name a loss of focus there. I therefore move the focus to the scene page first and the pointer second, so that the decision is made when neither reason is left. The pop-up test that measures 250 ms uses the other order on purpose, and I leave its sequence alone.

In the pop-up tests, the present checks read getThumbnailSize after a choice. That shows the state, but not that the panel announced the choice, nor how often. A QSignalSpy on thumbClicked closes this gap. After the click that picks 200 there has to be one signal carrying 200. After the pop-up has closed by itself on losing the focus, the count is still 1 and the size still 200, so closing does not count as choosing.

Escape needs a sharper check as well. At present aPopUpGivesTheKeysBack presses Escape straight after opening and looks only at the focus. A pop-up that chose the highlighted option on Escape would pass, and because the checked option is normally the highlighted one, even a comparison of sizes could miss it. I press Down before Escape so that the highlight moves. Then I check that the pop-up is hidden, that the size is what it was, and that thumbClicked has not been emitted.

That loop runs once docked and once floating, so the spy belongs inside the loop body. It then starts empty in each round, and the count after Return is 1 in both. The values 200 for docked and 100 for floating stay as they are.

The same loop shows that Home then Up gives 200 and Home then Down gives 100. The panel documents four sizes: 0 for none, 100, 150 and 200. With 0 as the first option, which fits both results, Home alone gives 0, Home and two Downs give 150, and End gives 200. I put these into a data-driven test, because each row then gets a fresh window and a failure names its row. The size is 100 at first, so the row for 100 would pass on the size alone even if nothing happened. For that reason the test waits for the signal first and compares the size afterwards.

I considered adding a check that Return right after opening picks the current size again. The option under the pointer becomes highlighted too, and the pop-up may appear under a resting pointer, so the starting highlight is not certain. Home and End set it explicitly, and I keep to sequences that begin with one of them.

For the combo, the present test opens the menu with space only and checks the index change and the text "Goal". The combo documents that Return presses its button as well, so space and Return become two rows of data. Each row also expects one menuOpened and one menuClosed, and it checks that the panel's options really hold ViewOptions::Colours::Goals. The text alone would not show that the choice reached the options.

A second test opens the same menu with Down, moves the highlight twice and presses Escape. It waits for menuClosed and then requires that currentIndexChanged has not been emitted and that index and text are unchanged. I use Down as the opening key here rather than in the choosing test, because the result does not depend on which item is highlighted when Escape arrives.

Both menu tests have to arrange their keys before the menu opens, since it runs its own event loop. The timer of 800 ms with its key presses therefore moves into a helper, answerMenu, which takes the list of keys. It copies the list into the lambda, because the argument is gone by the time the timer fires. The delay stays at 800 ms, so the existing sequence of three Downs and Return is sent as it is today. What remains to be confirmed is a run on a real display, since the new expectations rest on the documented behaviour of the widgets.

@@ -3,7 +3,8 @@
  * single scene "Hall". WindowTest builds the window, the show override puts it at place, and init
  * opens the scene and waits until the library panel has a width. The tests float and resize the
  * library by its grips, open and close the thumbnail size pop-up by pointer and by keys, filter
- * the library, and answer a combo's menu by keys.
+ * the library and clear the filter, look when its header shows the buttons, and answer a combo's
+ * menu by keys or leave it without a choice.
  */
 #include "apps/WindowTest.h"
 #include "desktop/RealInput.h"
@@ -73,8 +74,25 @@
         QTRY_VERIFY(!library()->isFloating());
     }
 
+    void theHeaderShowsItsButtonsUnderThePointer()
+    {
+        const auto *detach = library()->findChild<QWidget *>(u"btDetach"_s);
+        const auto *thumbnails = library()->findChild<QWidget *>(u"btThumbMode"_s);
+        leaveLibrary(); // the last test may have left the pointer on the header
+        RealInput::moveTo(titleOf(library()));
+        QTRY_VERIFY(detach->isVisible());
+        QTRY_VERIFY(thumbnails->isVisible());
+        leaveLibrary();
+        QTRY_VERIFY(!detach->isVisible());
+        QTRY_VERIFY(!thumbnails->isVisible());
+        RealInput::moveTo(titleOf(library()));
+        QTRY_VERIFY(detach->isVisible());
+        QTRY_VERIFY(thumbnails->isVisible());
+    }
+
     void aPopUpChoosesAndClosesByItself()
     {
+        QSignalSpy chosen(library(), &oVIXDock::thumbClicked);
         RealInput::moveTo(titleOf(library()));
         RealInput::click(middleOf(library(), u"btThumbMode"_s));
         auto *chooser = window()->findChild<OvixThumbnailSizeWidget *>();
@@ -84,6 +102,8 @@
         // after which the chooser closes by itself.
         RealInput::click(chooser->mapToGlobal(QPoint(40, chooser->height() - 14)));
         QTRY_COMPARE(library()->getThumbnailSize(), 200);
+        QTRY_COMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().first().toInt(), 200);
         QTRY_VERIFY(!chooser->isVisible());
 
         RealInput::moveTo(titleOf(library()));
@@ -100,6 +120,9 @@
         timer.start();
         QTRY_VERIFY(!chooser->isVisible());
         QVERIFY2(timer.elapsed() < 250, qPrintable(QString::number(timer.elapsed())));
+        // Closing by itself is no choice.
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(library()->getThumbnailSize(), 200);
     }
 
     void aPopUpGivesTheKeysBack()
@@ -109,6 +132,8 @@
         button->setFocusPolicy(Qt::StrongFocus);
         // The same key path is run with the library docked and then floating.
         for (const bool floating : {false, true}) {
+            QSignalSpy chosen(library(), &oVIXDock::thumbClicked);
+            const int sizeBefore = library()->getThumbnailSize();
             if (floating) {
                 library()->setFloating(true);
                 library()->setGeometry(500, 300, 320, 260);
@@ -122,8 +147,13 @@
             auto *chooser = window()->findChild<OvixThumbnailSizeWidget *>();
             QVERIFY(chooser);
             QTRY_VERIFY(chooser->isActiveWindow());
+            // Escape chooses nothing, even with another option highlighted than the checked one.
+            RealInput::key(u"Down"_s);
             RealInput::key(u"Escape"_s);
             QTRY_COMPARE(QApplication::focusWidget(), button);
+            QVERIFY(!chooser->isVisible());
+            QVERIFY(chosen.isEmpty());
+            QCOMPARE(library()->getThumbnailSize(), sizeBefore);
             RealInput::key(u"space"_s);
             QTRY_VERIFY(chooser->isActiveWindow());
             RealInput::key(u"Home"_s);
@@ -132,39 +162,111 @@
             RealInput::key(floating ? u"Down"_s : u"Up"_s);
             RealInput::key(u"Return"_s);
             QTRY_COMPARE(library()->getThumbnailSize(), floating ? 100 : 200);
+            QTRY_COMPARE(chosen.size(), 1);
             QTRY_COMPARE(QApplication::focusWidget(), button);
         }
     }
 
+    void aPopUpOffersEverySizeToTheKeys_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<int>("size");
+        QTest::newRow("none") << QStringList{u"Home"_s} << 0;
+        QTest::newRow("100") << QStringList{u"Home"_s, u"Down"_s} << 100;
+        QTest::newRow("150") << QStringList{u"Home"_s, u"Down"_s, u"Down"_s} << 150;
+        QTest::newRow("200") << QStringList{u"End"_s} << 200;
+    }
+
+    void aPopUpOffersEverySizeToTheKeys()
+    {
+        QFETCH(const QStringList, keys);
+        QFETCH(const int, size);
+        QSignalSpy chosen(library(), &oVIXDock::thumbClicked);
+        auto *button = library()->findChild<OvixSvgButton *>(u"btThumbMode"_s);
+        button->setFocusPolicy(Qt::StrongFocus);
+        RealInput::click(titleOf(library()));
+        QTRY_VERIFY(library()->isActiveWindow());
+        button->setFocus();
+        RealInput::key(u"space"_s);
+        const auto *chooser = window()->findChild<OvixThumbnailSizeWidget *>();
+        QVERIFY(chooser);
+        QTRY_VERIFY(chooser->isActiveWindow());
+        for (const QString &key : keys)
+            RealInput::key(key);
+        RealInput::key(u"Return"_s);
+        // The signal comes first: the size alone may have been the right one before.
+        QTRY_COMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().first().toInt(), size);
+        QCOMPARE(library()->getThumbnailSize(), size);
+    }
+
     void searchesAndForgets()
     {
+        const auto *list = library()->findChild<QAbstractItemView *>();
+        QTRY_VERIFY(list->model()->rowCount() > 1);
+        const int all = list->model()->rowCount();
+        QSignalSpy searched(library(), &oVIXDock::s_search);
         RealInput::moveTo(titleOf(library()));
         RealInput::click(titleOf(library()));
         // Clicking the header puts the keys in its search field, and "chi" filters the library's
         // list to one row.
         RealInput::type(u"chi"_s);
         RealInput::key(u"Escape"_s); // the suggestions
-        const auto *list = library()->findChild<QAbstractItemView *>();
         QTRY_COMPARE(list->model()->rowCount(), 1);
+        QTRY_COMPARE(searched.last().first().toString(), u"chi"_s);
+        // With something written in the field, the filter and the buttons stay without the pointer.
+        leaveLibrary();
+        QTest::qWait(100);
+        QCOMPARE(list->model()->rowCount(), 1);
+        QVERIFY(library()->findChild<QWidget *>(u"btDetach"_s)->isVisible());
+        // An empty field brings all rows back.
+        RealInput::click(titleOf(library()));
+        RealInput::key(u"ctrl+a"_s);
+        RealInput::key(u"BackSpace"_s);
+        QTRY_COMPARE(list->model()->rowCount(), all);
+        QVERIFY(searched.last().first().toString().isEmpty());
+    }
+
+    void aMenuIsAnsweredByKeys_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::newRow("space") << u"space"_s;
+        QTest::newRow("return") << u"Return"_s;
     }
 
     void aMenuIsAnsweredByKeys()
     {
+        QFETCH(const QString, opener);
         auto *colours = window()->parametersPanel()->findChild<oVIXCombo *>();
         // The spy counts index changes, and exactly one is expected from the whole key sequence.
         QSignalSpy chosen(colours, &oVIXCombo::currentIndexChanged);
-        // The menu keeps an event loop of its own: what happens in it is arranged before.
-        QTimer::singleShot(800, this, [] {
-            // Three Downs from the current colour are expected to land on "Goal".
-            RealInput::key(u"Down"_s);
-            RealInput::key(u"Down"_s);
-            RealInput::key(u"Down"_s);
-            RealInput::key(u"Return"_s);
-        });
+        QSignalSpy opened(colours, &oVIXCombo::menuOpened);
+        QSignalSpy closed(colours, &oVIXCombo::menuClosed);
+        // Three Downs from the current colour are expected to land on "Goal".
+        answerMenu({u"Down"_s, u"Down"_s, u"Down"_s, u"Return"_s});
         colours->setFocus();
-        RealInput::key(u"space"_s);
+        RealInput::key(opener);
         QTRY_COMPARE(chosen.size(), 1);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(closed.size(), 1);
         QCOMPARE(colours->getCurrentComboText(), u"Goal"_s);
+        QVERIFY(window()->parametersPanel()->options().colours == ViewOptions::Colours::Goals);
+    }
+
+    void aMenuIsLeftWithoutAChoice()
+    {
+        auto *colours = window()->parametersPanel()->findChild<oVIXCombo *>();
+        const int index = colours->currentIndex();
+        const QString text = colours->getCurrentComboText();
+        QSignalSpy chosen(colours, &oVIXCombo::currentIndexChanged);
+        QSignalSpy closed(colours, &oVIXCombo::menuClosed);
+        answerMenu({u"Down"_s, u"Down"_s, u"Escape"_s});
+        colours->setFocus();
+        RealInput::key(u"Down"_s); // opens the menu too
+        QTRY_COMPARE(closed.size(), 1);
+        QVERIFY(chosen.isEmpty());
+        QCOMPARE(colours->currentIndex(), index);
+        QCOMPARE(colours->getCurrentComboText(), text);
     }
 
 private:
@@ -174,6 +276,23 @@
     void show(QWidget *window) const override { RealInput::show(window, place); }
 
     LibraryPanel *library() const { return window()->libraryPanel(); }
+    // Takes first the focus and then the pointer to the scene: the header decides what it shows
+    // when the pointer goes.
+    void leaveLibrary() const
+    {
+        window()->activateWindow();
+        window()->scenePage()->setFocus();
+        RealInput::moveTo(window()->scenePage()->mapToGlobal(QPoint(300, 300)));
+    }
+    // Sends the keys to the menu that is opened next. The menu keeps an event loop of its own: what
+    // happens in it is arranged before.
+    void answerMenu(const QStringList &keys)
+    {
+        QTimer::singleShot(800, this, [keys] {
+            for (const QString &key : keys)
+                RealInput::key(key);
+        });
+    }
     // A point 60 pixels across and 12 down in the dock's header, in global coordinates.
     static QPoint titleOf(oVIXDock *dock) { return dock->getTitleWidget()->mapToGlobal(QPoint(60, 12)); }
     static QPoint middleOf(const QWidget *parent, const QString &name)
